When one of the mark checks in the widget helper tests fails, the output gives two strings of fifteen zeros and ones and nothing else. To learn which button is wrong, the reader has to find the differing position, count to it, and look that position up in the column order kept in a comment.

A failed mark check should name each button that differs and say whether it is enabled or disabled, next to the two strings. An expected string of the wrong length should be reported as such. The checks must stay as strict as they are, and the new report needs a test.

Marks walks kButtons and appends '1' or '0' for each widget, so the state of the whole button row becomes one string of fifteen characters. The tests compare that string with a literal through EXPECT_EQ. That is compact to write, and it checks all fifteen buttons at once, including those that must stay disabled.

The cost appears when a check fails. GoogleTest prints the two values, and both are long runs of zeros and ones. Nothing in that output says which button a position stands for. The names exist only in comments, above kButtons and beside Case::inDesign, while the array itself holds bare widget IDs such as 0x149729 and 0x1498F8, which tell a reader little.

Take the check after the "p_image" call, which expects "000100000100000". Suppose the helper wrongly enabled del as well. Today the output shows "000110000100000" against "000100000100000", and I have to notice that the fifth character differs and then count five names along the comment. With the new report, the same two strings are followed by the line "del is enabled, expected disabled", and the counting is gone.

The table test gains the most. It runs the same assertion for every row in both editions, so one wrong rule can fail several rows at once. SCOPED_TRACE already gives the row and the edition, which leaves the button as the one thing the reader still has to work out by hand. Naming it completes the message: edition, row, button, and the state it is in.

The names have to live next to the IDs for this to work. I therefore turn each entry of kButtons into a small struct, MarkedButton, with an id and a name. The names are the ones the comment already uses, in the same order: add, load, save, spi, del, up, down, first, last, refresh, dup, note, find, out, in. The IDs and their order do not change, so every existing mark string keeps its meaning. The comment no longer needs to repeat the list, but it still has to warn that reordering the array reorders the strings.

I considered a parallel array of names, which would leave kButtons alone. That would create a second list whose order must be kept in step by hand, and a slip there would make the report name the wrong button, which is worse than naming none. I also considered replacing the mark strings with lists of names in every expectation. That would make the table much wider and would rewrite every expected value for the sake of the failure text, so I keep the strings and improve only what is printed about them.

The comparison goes into a fixture method, ButtonsAre, that returns a testing::AssertionResult. This is the usual GoogleTest way to give a boolean check its own message, and the call sites become EXPECT_TRUE(ButtonsAre(...)). The file and line of a failure still point at the test body, and the SCOPED_TRACE context still applies. Marks stays as it is apart from reading the id out of each entry, because the new method builds on it.

Strictness must not suffer. ButtonsAre succeeds only when the string from Marks equals the expected string as a whole, which is the condition EXPECT_EQ tests now. The walk over single positions happens only after that comparison has failed, and it only builds text. It cannot turn a mismatch into a success, even for an expected string that contains some character other than '0' or '1'.

Length is the one edge case that needs care. A literal with a mark too few or too many is an easy typing mistake in strings like these, and comparing it position by position would either read past its end or blame a series of innocent buttons. When the sizes differ, the method therefore stops after the two strings and adds the counts, for instance "(14 marks for 15 buttons)". That tells the author that the expectation is malformed, not that the helper is wrong.

The report is code that runs only on failure, so without a test of its own it could rot unnoticed. I add one that selects "Catalogue Book" and runs the helper with the template name the selection reports, just as the table test does. That row's InDesign marks in kCases are "110100000100000", so I first confirm them with the new method. This relies on the fixture starting in the InDesign edition, which the table test also does, since it calls UseEdition only for 0x200.

Then the test passes a deliberately wrong expectation, "010100000000001". It differs at the first, tenth and fifteenth marks, so the message must say that add is enabled but expected disabled, refresh likewise, and in is disabled but expected enabled. Including refresh is deliberate: its ID, 0x149708, comes after 0x14972A in the array, so a list sorted by ID would give it the wrong position. A second wrong expectation, "11010000010000", has fourteen marks and pins down the length message. I compare the complete text in both cases, so an extra button in the report fails the test too.

What remains is to move the existing mark checks over to the new method: the one in the table test, the two that expect every button disabled, and the one for "p_image". Their expected strings stay character for character the same. Nothing in the plug-in changes, and since WidgetHelperTest and kButtons sit in an unnamed namespace, no other test file can depend on the type of the array's entries.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The fifteen buttons Marks reads, in the column order named beside Case::inDesign (add, load,
-// save, spi, del, up, down, first, last, refresh, dup, note, find, out, in), so 0x149701 is add
-// and 0x149708, the tenth, is refresh. Reordering this list reorders every mark string in kCases.
-constexpr WidgetID kButtons[] = {0x149701, 0x149702, 0x149703, 0x149704, 0x149705,
-                                 0x149706, 0x149707, 0x149729, 0x14972A, 0x149708,
-                                 0x14972F, 0x149750, 0x1498F8, 0x149784, 0x149785};
+// One item button: its widget, and the name a failed check reports it by.
+struct MarkedButton {
+    WidgetID id;
+    const char* name;
+};
+
+// The fifteen buttons Marks reads, in the column order named beside Case::inDesign. The order is
+// not that of the IDs: 0x149708, refresh, is the tenth. Reordering this list reorders every mark
+// string in kCases.
+constexpr MarkedButton kButtons[] = {
+    {0x149701, "add"},
+    {0x149702, "load"},
+    {0x149703, "save"},
+    {0x149704, "spi"},
+    {0x149705, "del"},
+    {0x149706, "up"},
+    {0x149707, "down"},
+    {0x149729, "first"},
+    {0x14972A, "last"},
+    {0x149708, "refresh"},
+    {0x14972F, "dup"},
+    {0x149750, "note"},
+    {0x1498F8, "find"},
+    {0x149784, "out"},
+    {0x149785, "in"},
+};
 
 // The enabled buttons as a string of 15 marks in the order above.
 class WidgetHelperTest : public MainPanelTest {
@@ -20,9 +40,28 @@
     // add, load, spi and refresh are enabled and the other eleven are not.
     std::string Marks() const {
         std::string s;
-        for (WidgetID w : kButtons)
-            s += Enabled(w) ? '1' : '0';
+        for (const MarkedButton& b : kButtons)
+            s += Enabled(b.id) ? '1' : '0';
         return s;
+    }
+    // Whether Marks() is the expected string. When it is not, the message gives both strings and
+    // names each button that differs, or says that the expected string has the wrong length.
+    ::testing::AssertionResult ButtonsAre(const std::string& expected) const {
+        const std::string actual = Marks();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "marks " << actual << ", expected " << expected;
+        if (expected.size() != actual.size())
+            return result << " (" << expected.size() << " marks for " << actual.size()
+                          << " buttons)";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                result << "\n  " << kButtons[i].name
+                       << (actual[i] == '1' ? " is enabled, expected disabled"
+                                            : " is disabled, expected enabled");
+        }
+        return result;
     }
     // Adds the items behind the kCases rows "pages", "Misc", "Snippets/Group/Nested" and "Empty
     // Book". The table test calls it before OpenProject, so the opened tree has these rows.
@@ -90,7 +129,7 @@
             // therefore come from EnableControlsOfMaster with that name and the selected item.
             PMString master = PMString(TestHost::Get("SelectedMaster"));
             MTWidgetHelper::EnableControlsOfMaster(master);
-            EXPECT_EQ(Marks(), edition == 0x100 ? c.inDesign : c.inCopy);
+            EXPECT_TRUE(ButtonsAre(edition == 0x100 ? c.inDesign : c.inCopy));
         }
     }
 }
@@ -109,15 +148,15 @@
     EXPECT_EQ(Str(fUser.TextOf(0x149789)), "Owned by nobody");
     ASSERT_TRUE(fUser.DeselectAll(kMTTreeWID));
     MTWidgetHelper::EnableControlsOfMaster(PMString());
-    EXPECT_EQ(Marks(), "000000000000000");
+    EXPECT_TRUE(ButtonsAre("000000000000000"));
     EXPECT_EQ(Str(fUser.TextOf(0x149789)), "");
     // Names are matched whole and without regard to case.
     MTWidgetHelper::EnableControlsOfMaster(PMString("p_image"));
     // Same marks as the chair.png row in kCases, so "p_image" is taken as that row's template name
     // despite its case. "P_Images" below has one letter more and matches nothing.
-    EXPECT_EQ(Marks(), "000100000100000");
+    EXPECT_TRUE(ButtonsAre("000100000100000"));
     MTWidgetHelper::EnableControlsOfMaster(PMString("P_Images"));
-    EXPECT_EQ(Marks(), "000000000000000");
+    EXPECT_TRUE(ButtonsAre("000000000000000"));
 }
 
 // Refresh (0x149708) with a page selected sends one existence check and one owner request, fills
@@ -163,4 +202,24 @@
     EXPECT_FALSE(Enabled(0x149702));
 }
 
+// The report of a failed mark check, on the InDesign marks of the "Catalogue Book" row of kCases.
+TEST_F(WidgetHelperTest, AFailedMarkCheckNamesTheButtonsThatDiffer) {
+    OpenProject();
+    ASSERT_TRUE(fUser.SelectRow(kMTTreeWID, "Catalogue Book")) << fUser.Error();
+    MTWidgetHelper::EnableControlsOfMaster(PMString(TestHost::Get("SelectedMaster")));
+    EXPECT_TRUE(ButtonsAre("110100000100000"));
+    // Wrong in the first, the tenth and the last mark.
+    const ::testing::AssertionResult differs = ButtonsAre("010100000000001");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "marks 110100000100000, expected 010100000000001"
+                                    "\n  add is enabled, expected disabled"
+                                    "\n  refresh is enabled, expected disabled"
+                                    "\n  in is disabled, expected enabled");
+    // One mark short: no button is blamed.
+    const ::testing::AssertionResult tooShort = ButtonsAre("11010000010000");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "marks 110100000100000, expected 11010000010000 (14 marks for 15 buttons)");
+}
+
 } // namespace
